A light colour stored as a Windows system colour number, such as the button face colour -16777201 (0xFF00000F), comes out almost black. Only its low three bytes are read as blue, green and red, so the system index turns into a faint red. Please make colour numbers 0 to 30 of the system set, marked by 0xFF or the older 0x80 in the top byte, give the default Windows colour they stand for. The result should be the same on every machine, whatever the desktop theme. Other colour numbers must read as they do today, and saved numbers must stay plain.

ColorNumberToRgb treats its argument as three colour bytes. It moves the low byte to the red position, keeps the middle byte as green, and brings the third byte down to blue. The top byte is masked away without being looked at. That is right for a plain number such as 255 or 32768, but Windows programs also use a second form of colour number. In that form the top byte is a marker, and the low byte is an index into the system colours rather than an amount of red.

The button face colour shows the effect. Its number is -16777201, which is 0xFF00000F as an unsigned value. The present expression takes 0x0F as red and finds zero for green and blue, so it returns 0x0F0000, which looks black on a screen. The older spelling of the same colour, -2147483633 or 0x8000000F, gives the same 0x0F0000. A lamp with such a lit colour looks as if it had no light at all, and nothing tells the operator that the number was misread.

The panel window reads each light's colour as an integer from the project file, with 255 as the default, and passes it through ColorNumberToRgb. A file written by an older Windows tool, or edited by hand, can therefore probably carry a system number. I still have to check that the settings reader hands negative integers through unchanged. The conversion should understand them in any case, because its parameter is a signed 32-bit value and both marked forms fit in it.

I keep the lookup behind ColorNumberToRgb, so its signature stays and callers gain the new meaning without any change of their own. A constant array, kSystemColors, holds the RGB value for each index from 0 to 30. A small predicate, IsSystemColor, decides whether a number is of the marked form. When it is, the function returns the table entry; otherwise it falls through to the same byte swap as before.

The obvious alternative is to ask Windows for the current system colour at run time. I decide against it because the colour functions are described as pure, and a query would make the result depend on the desktop theme of the machine. It would also tie this file to one platform's headers. A fixed table of the default light scheme makes a project look the same everywhere. The price is that a customised desktop is not followed, so the comment at the top of the file says so.

The test for the marked form has to be strict. Checking the top byte alone would catch 0xFFFFFFFF, which is -1 and reads as white today. IsSystemColor therefore masks with 0xFFFFFF00 and accepts only 0xFF000000 or 0x80000000, which also demands zeros in the two middle bytes. The index must then be below the size of the table. Hence 0xFF00001E, index 30, is looked up and gives 0xF0F0F0, while 0xFF00001F still goes through the byte swap and gives 0x1F0000 as it does now. An unknown index gets no invented colour, and the array is never read past its end.

Two entries deserve a remark. Index 25 has no documented system colour, so I set it to black to keep the positions of the later entries right; the present code returns 0x190000 for it, which is hardly different to the eye. Index 0 is the scroll bar, so 0xFF000000 changes from black to 0xC8C8C8. Someone might have meant that number as opaque black, but RgbToColorNumber masks its result to three bytes and so cannot have produced it.

The opposite direction needs no new code. RgbToColorNumber receives only an RGB value and cannot know that it came from a system index, so it keeps producing a number with a zero top byte. The panel window uses it on the lamp's lit colour, so a button face light that is loaded and then saved becomes 15790320, the plain form of 0xF0F0F0. Today the same round trip yields 15, which already loses the marker and keeps the wrong colour as well. I put a comment on the function so that nobody expects the system number back.

Plain numbers must not move. For 255 the masked part is zero, which matches neither marker, and the swap returns 0xFF0000 as before. For 32768 the masked part is 0x8000, which is not 0x80000000, so the result stays 0x008000. Numbers with other top bytes, such as 0x02 in front of a plain colour, also keep their present reading.

A test should pin both spellings of the button face at 0xF0F0F0, and the window colour 0xFF000005 at 0xFFFFFF. It should check index 30 against index 31 to fix the end of the table, and -1 to show that nonzero middle bytes exclude a number from the lookup. A last check could pass the button face colour through both functions and expect 15790320. The existing expectations for 255 and 32768 continue to hold and guard the plain form.

@@ -2,7 +2,8 @@
  * Builds one serial request from the output tables of PanelValues and decodes the matching reply
  * into its input tables. Both directions clamp the counts to the table sizes, and the same counts
  * must be used for the expected reply length and for the decoding. The lamp and colour functions
- * are pure and keep no state, so the caller holds each LampState between updates.
+ * are pure and keep no state, so the caller holds each LampState between updates. For the same
+ * reason a system colour number gives a fixed colour, not that of the running desktop's theme.
  */
 #include "panel_exchange.h"
 
@@ -11,6 +12,7 @@
 #include "platform/ticks.h"
 
 #include <algorithm>
+#include <iterator>
 
 void CheckBox2AinCmd(PanelValues& v, int n, bool checked)
 {
@@ -88,12 +90,64 @@
     return {false, kLampWhite};
 }
 
+namespace {
+
+// The Windows system colours by index, as RGB, in the default light scheme.
+constexpr uint32_t kSystemColors[] = {
+    0xC8C8C8, // 0 scroll bar
+    0x000000, // 1 desktop
+    0x99B4D1, // 2 active caption
+    0xBFCDDB, // 3 inactive caption
+    0xF0F0F0, // 4 menu
+    0xFFFFFF, // 5 window
+    0x646464, // 6 window frame
+    0x000000, // 7 menu text
+    0x000000, // 8 window text
+    0x000000, // 9 caption text
+    0xB4B4B4, // 10 active border
+    0xF4F7FC, // 11 inactive border
+    0xABABAB, // 12 application workspace
+    0x0078D7, // 13 highlight
+    0xFFFFFF, // 14 highlight text
+    0xF0F0F0, // 15 button face
+    0xA0A0A0, // 16 button shadow
+    0x6D6D6D, // 17 grey text
+    0x000000, // 18 button text
+    0x000000, // 19 inactive caption text
+    0xFFFFFF, // 20 button highlight
+    0x696969, // 21 dark shadow
+    0xE3E3E3, // 22 light edge
+    0x000000, // 23 tooltip text
+    0xFFFFE1, // 24 tooltip background
+    0x000000, // 25 not documented, keeps the place
+    0x0066CC, // 26 hot light
+    0xB9D1EA, // 27 active caption gradient
+    0xD7E4F2, // 28 inactive caption gradient
+    0x0078D7, // 29 menu highlight
+    0xF0F0F0, // 30 menu bar
+};
+
+// A system colour number has 0xFF (formerly 0x80) in the top byte, the index in the low byte and
+// zeros between; -1 and indices past the table are not taken for one.
+bool IsSystemColor(uint32_t c)
+{
+    const uint32_t mark = c & 0xFFFFFF00;
+    return (mark == 0xFF000000 || mark == 0x80000000) && (c & 0xFF) < std::size(kSystemColors);
+}
+
+} // namespace
+
 uint32_t ColorNumberToRgb(int32_t number)
 {
     const uint32_t c = uint32_t(number);
+    if (IsSystemColor(c))
+        return kSystemColors[c & 0xFF];
+    // Any other number is 0x00BBGGRR; its top byte is ignored.
     return (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
 }
 
+// Always gives a plain 0x00BBGGRR number, so a system colour number that was read does not come
+// back: its colour does.
 int32_t RgbToColorNumber(uint32_t rgb)
 {
     return int32_t((rgb & 0xFF) << 16 | (rgb & 0xFF00) | (rgb >> 16 & 0xFF));
